The worked-values test for the hydraulics engine repeats itself. The water, laminar and stock cases each spell out the friction factor call followed by the loss over 100 ft. The laminar case also retypes its flow and diameter instead of reading them from its segment. Four zone checks repeat the same comparison, and the 6.065 in diameter and 0.00015 ft roughness are typed afresh wherever a case needs them. State each of these once, so that a new worked case is short and the cases cannot drift apart. Every row keeps its name, expected value and tolerance.

The test collects rows of name, value, expected value and tolerance, and the values come from the operations the program itself calls. The rows are easy to read, but the code that produces the values has been copied from case to case. Three segments, `water`, `oil` and `stock`, each go through `FrictionFactor` and then `FrictionLoss` over 100 ft, with a separate local for each factor: `f`, `fl` and `fs`.

The order of those two calls matters. `FrictionFactor` leaves the Reynolds number in `p.hydraulics.reynolds` and the regime letter in the segment's `moodyZone`, and its result is an argument of `FrictionLoss`. A reader has to work that out again in each case, and someone adding a case has to copy it correctly. One function that takes the segment and returns the Reynolds number, zone, factor and head per 100 ft puts the order in a single place.

The copies have already diverged slightly. The water and stock cases pass `flowGpm` and `insideDiameter` from their segments to `FrictionLoss`, while the laminar case passes the literals 10 and 2.067. Nothing is wrong today, because the literals match the ones given to `Liquid`. If someone changed the laminar segment alone, however, the factor would come from one pipe and the head from another. Reading both values from the segment rules that out.

That change has one small numerical effect. The segment stores single-precision values, so the laminar head is now computed from 2.067 rounded to a float rather than from the double literal. The relative error of that rounding is below 1e-7, and the diameter enters the gradient as its fifth power, so the head moves by roughly a millionth of a foot. The row allows 0.0005 ft.

With numbers: the documented formula 3162 Q SG / (mu D) gives a Reynolds number of about 137.68 for 10 gpm, specific gravity 0.9, 100 cP and 2.067 in. The laminar factor 64 / Re is then about 0.46485, and 3.112 f Q^2 / D^5 gives about 3.8340 ft per 100 ft. The present lines and the new ones both land there, well inside 3.834 plus or minus 0.0005, so the row needs no adjustment.

The water case keeps its inputs exactly, because it already reads them from the segment. For 500 gpm, specific gravity 1.0 and 1 cP in 6.065 in pipe, the Reynolds number is about 260676 and the zone is `T` under both forms. The row "500 gpm gradient kept" reads `p.hydraulics.frictionGradient` directly from the program state. I leave it that way, since its purpose is to check what the last `FrictionLoss` leaves behind. It still runs after the water loss and before the laminar one, so it sees the same gradient.

The four zone rows turn a letter into a number with `== 'X' ? 1.0 : 0.0`, followed by an expected 1 and a tolerance of 0. Their names also share a pattern: a case, then "zone is", then the expected letter. A small function can build the whole row from the case name, the zone found and the letter expected. The letter in the name and the letter compared are then the same argument, so they cannot disagree. The names come out as they are today, for example "Re 1999 zone is L".

I considered storing the character codes as the value and the expected value, which would avoid the ternary. A failure would then print 84 against 76, which says no more than 0 against 1 unless the reader knows the codes. Keeping the 1 or 0 preserves what a failing row reports today. Moving the zones out of the table into `EXPECT_EQ` checks is another option, but the test deliberately gathers all the worked values in one table.

The diameter 6.065 appears in the water case, the stock case, both friction factor checks near the laminar limit, and the reducer and increaser calls. The roughness 0.00015 appears in `Liquid` and in the two checks near the limit. The comment on those checks says they use the roughness and diameter of the 500 gpm case, but only matching literals back that up. Two named constants make the comment true by construction. `Liquid` casts the roughness to float just as it does its other inputs, so the field holds the same single-precision value.

The constants are meant only for inputs shared between cases. The expected numbers stay as literals in their rows, because a worked value should be readable next to its name and should not be derived from the code under test. The other diameters, 2.067 and 4.026 in, each belong to a single segment, so they stay where that segment is built.

I leave the two `FittingK` calls and the `kInf` reads after them as separate statements and only give them the shared diameter. They differ in which neighbour is passed, and writing the call and then the table read makes it plain that the coefficient is replaced in the table. A wrapper for two uses would hide that without saving much.

The risk in a refactor like this is losing a check without noticing, so what needs verifying is that each row is still there with its old name, expected value and tolerance. No new case is needed, because the engine's behaviour is not in question. The stock case still calls the friction function on `stock` after its class, stock factor and carrier viscosity have been set, which matters because those fields probably decide how its factor and head are computed.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The pipe that several cases share: inside diameter, in, and absolute roughness, ft.
+constexpr double kSharedDiameterIn = 6.065;
+constexpr double kSharedRoughnessFt = 0.00015;
+
 SegmentRecord Liquid(double flowGpm, double diameterIn, double sg, double viscosityCp) {
   SegmentRecord s;
   s.fluidNo = 1;
@@ -19,7 +23,7 @@
   s.insideDiameter = static_cast<float>(diameterIn);
   s.specificGravity = static_cast<float>(sg);
   s.viscosity = static_cast<float>(viscosityCp);
-  s.pipeRoughness = 0.00015f;
+  s.pipeRoughness = static_cast<float>(kSharedRoughnessFt);
   return s;
 }
 
@@ -30,57 +34,76 @@
   double tolerance;  // half a unit of the last digit given
 };
 
+// The friction figures of one segment. The factor comes first: it sets the Reynolds number and
+// the zone, and the head over 100 ft of the segment's own pipe is computed from it.
+struct FrictionFigures {
+  double reynolds = 0;
+  char zone = 0;
+  double factor = 0;
+  double headPer100Ft = 0;
+};
+
+FrictionFigures FrictionOf(Program& p, SegmentRecord& seg) {
+  FrictionFigures r;
+  r.factor = FrictionFactor(p, seg);
+  r.reynolds = p.hydraulics.reynolds;
+  r.zone = seg.moodyZone[0];
+  r.headPer100Ft = FrictionLoss(p, seg, seg.flowGpm, seg.insideDiameter, r.factor, 100);
+  return r;
+}
+
+// The row of a flow regime letter: 1 when the zone is the expected one, else 0.
+Worked ZoneRow(const std::string& what, char zone, char expected) {
+  return {what + " zone is " + expected, zone == expected ? 1.0 : 0.0, 1, 0};
+}
+
 TEST(HydraulicsWorkedValues, AllMatch) {
   Program p;
   std::vector<Worked> rows;
 
   // Water-like liquid, 500 gpm in 6.065 in pipe.
-  SegmentRecord water = Liquid(500, 6.065, 1.0, 1.0);
+  SegmentRecord water = Liquid(500, kSharedDiameterIn, 1.0, 1.0);
   const double v = SegmentVelocity(water.flowGpm, water.insideDiameter);
-  const double f = FrictionFactor(p, water);
-  const double re = p.hydraulics.reynolds;
-  const char zone = water.moodyZone[0];
-  const double h100 = FrictionLoss(p, water, water.flowGpm, water.insideDiameter, f, 100);
+  const FrictionFigures turbulent = FrictionOf(p, water);
   rows.push_back({"500 gpm velocity, FPS", v, 5.553, 0.0005});
   rows.push_back({"500 gpm velocity head, ft", VelocityHead(v), 0.4788, 0.00005});
-  rows.push_back({"500 gpm Reynolds number", re, 260676, 0.5});
-  rows.push_back({"500 gpm zone is T", zone == 'T' ? 1.0 : 0.0, 1, 0});
-  rows.push_back({"500 gpm friction factor", f, 0.01727, 0.000005});
-  rows.push_back({"500 gpm ft per 100 ft", h100, 1.638, 0.0005});
+  rows.push_back({"500 gpm Reynolds number", turbulent.reynolds, 260676, 0.5});
+  rows.push_back(ZoneRow("500 gpm", turbulent.zone, 'T'));
+  rows.push_back({"500 gpm friction factor", turbulent.factor, 0.01727, 0.000005});
+  rows.push_back({"500 gpm ft per 100 ft", turbulent.headPer100Ft, 1.638, 0.0005});
   rows.push_back({"500 gpm gradient kept", p.hydraulics.frictionGradient, 1.638, 0.0005});
 
   // Laminar: 10 gpm of 100 cP, SG 0.9, in 2.067 in pipe.
   SegmentRecord oil = Liquid(10, 2.067, 0.9, 100);
-  const double fl = FrictionFactor(p, oil);
-  rows.push_back({"laminar Reynolds number", p.hydraulics.reynolds, 137.7, 0.05});
-  rows.push_back({"laminar zone is L", oil.moodyZone[0] == 'L' ? 1.0 : 0.0, 1, 0});
-  rows.push_back({"laminar friction factor", fl, 0.4649, 0.00005});
-  rows.push_back(
-      {"laminar ft per 100 ft", FrictionLoss(p, oil, 10, 2.067, fl, 100), 3.834, 0.0005});
+  const FrictionFigures laminar = FrictionOf(p, oil);
+  rows.push_back({"laminar Reynolds number", laminar.reynolds, 137.7, 0.05});
+  rows.push_back(ZoneRow("laminar", laminar.zone, 'L'));
+  rows.push_back({"laminar friction factor", laminar.factor, 0.4649, 0.00005});
+  rows.push_back({"laminar ft per 100 ft", laminar.headPer100Ft, 3.834, 0.0005});
 
   // Either side of the laminar limit, with the roughness and diameter of the 500 gpm case.
-  rows.push_back({"Re 1999 friction factor (64/Re)", ChurchillFrictionFactor(1999, 0.00015, 6.065),
-                  0.03202, 0.000005});
+  rows.push_back({"Re 1999 friction factor (64/Re)",
+                  ChurchillFrictionFactor(1999, kSharedRoughnessFt, kSharedDiameterIn), 0.03202,
+                  0.000005});
   rows.push_back({"Re 2000 friction factor (Churchill)",
-                  ChurchillFrictionFactor(2000, 0.00015, 6.065), 0.03204, 0.000005});
-  rows.push_back({"Re 1999 zone is L", MoodyZoneLetter(1999) == 'L' ? 1.0 : 0.0, 1, 0});
-  rows.push_back({"Re 2000 zone is C", MoodyZoneLetter(2000) == 'C' ? 1.0 : 0.0, 1, 0});
+                  ChurchillFrictionFactor(2000, kSharedRoughnessFt, kSharedDiameterIn), 0.03204,
+                  0.000005});
+  rows.push_back(ZoneRow("Re 1999", MoodyZoneLetter(1999), 'L'));
+  rows.push_back(ZoneRow("Re 2000", MoodyZoneLetter(2000), 'C'));
 
   // Brecht and Heller: K 1, 500 gpm, 3 %, 6.065 in.
-  SegmentRecord stock = Liquid(500, 6.065, 1.0, 3);
+  SegmentRecord stock = Liquid(500, kSharedDiameterIn, 1.0, 3);
   stock.fluidNo = 4;
   stock.stockFactor = 1;
   stock.carrierViscosity = 0.8f;
-  const double fs = FrictionFactor(p, stock);
-  rows.push_back({"Brecht and Heller ft per 100 ft",
-                  FrictionLoss(p, stock, stock.flowGpm, stock.insideDiameter, fs, 100), 17.06,
-                  0.005});
+  rows.push_back(
+      {"Brecht and Heller ft per 100 ft", FrictionOf(p, stock).headPer100Ft, 17.06, 0.005});
 
   // Reducer from 6.065 in into 4.026 in, increaser from 4.026 in into 6.065 in.
   SegmentRecord small = Liquid(500, 4.026, 1.0, 1.0);
-  FittingK(p, Kind::kReducer, small, 6.065, 0);
+  FittingK(p, Kind::kReducer, small, kSharedDiameterIn, 0);
   rows.push_back({"reducer Kinf", p.ref.fittingTable[Kind::kReducer].kInf, 0.2349, 0.00005});
-  FittingK(p, Kind::kIncreaser, small, 0, 6.065);
+  FittingK(p, Kind::kIncreaser, small, 0, kSharedDiameterIn);
   rows.push_back({"increaser Kinf", p.ref.fittingTable[Kind::kIncreaser].kInf, 0.3129, 0.00005});
 
   // Stock of 3 %: fittings times 1.2, valves not. One 90 degree elbow and one gate valve with
